The save-state folder that `VmDeviceFakes` creates for a test is always deleted when the fakes are destroyed, so the state files of a failed test cannot be examined afterwards. Let a developer set the environment variable `KVEX_KEEP_VM_FOLDERS` to keep the folders that contain something, and print each kept folder's path to stderr. Without the variable, cleanup must stay as it is today.

The destructor of `VmDeviceFakes` shuts down a machine that is still alive, waits for the save-state threads, restores the settings it changed, and then calls `std::filesystem::remove_all` on `m_saveStateFolder` unconditionally. That is right for routine runs. When a save-state test fails, however, the archive that would explain the failure is gone before anyone can open it. The folder comes from `mkdtemp`, so its name is random, and stopping the removal alone would not help much: the developer also has to be told which folder belongs to the test.

I want the switch to be an environment variable. This file already respects `TMPDIR` when it picks the location, so the environment is an established input here, and a failing test can be rerun without recompiling anything. A public member on the fakes would mean changing the class and editing the test under investigation, which is awkward for something used only while debugging. I treat an unset variable, an empty value and `0` as off, so that `KVEX_KEEP_VM_FOLDERS=0` does what it appears to say. Any other value turns keeping on.

Every instance of the fakes creates a folder, but probably many tests, such as those that only boot the machine, never write a state. Keeping those folders would bury the interesting one among empty directories, so an empty folder is still removed when the variable is set. The emptiness check has to come after `WaitForSaveStateThreads`, because a worker may still be writing its archive until then. The present order in the destructor already guarantees this, and only the comment about the wait needs to mention the check. The check uses the `std::error_code` overload of `is_empty` for the same reason the removal does: nothing should throw out of the destructor. If the check fails, for example because a test deleted the folder itself, the code falls through to `remove_all`, as it does without the variable.

Suppose the folder is `/tmp/kvex-vm-a1b2c3` and holds one `.kst` file. Today it is deleted whatever the environment says. With `KVEX_KEEP_VM_FOLDERS=1` it stays, and stderr gets `Save-state folder kept: /tmp/kvex-vm-a1b2c3`. With the variable set to `0` or not set, the folder is deleted and nothing is printed. If the same folder is empty, it is deleted even with the value `1`. `DataFolders::Savestates` is put back before any of this, so a kept folder is not picked up by the next test.

The variable is read at destruction, so a test can set it while the fakes are alive, copy the path from `saveStateFolder()`, write a file there and let the fakes go out of scope. It should pin down that the folder survives with `1`, and that it disappears with `0` or when it is empty. Such a test has to restore the variable and delete the kept folder itself.

@@ -15,6 +15,7 @@
 #include "core/VMManager/VMNeighbourCalls.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -59,6 +60,29 @@
 			if (!mkdtemp(pattern.data()))
 				throw std::runtime_error("mkdtemp failed");
 			return pattern;
+		}
+
+		// Whether save-state folders outlive their tests, for a look at what a failing one wrote:
+		// KVEX_KEEP_VM_FOLDERS is set to something other than an empty text or "0".
+		bool KeepsFolders()
+		{
+			const char* keep = std::getenv("KVEX_KEEP_VM_FOLDERS");
+			return keep && *keep && std::string_view(keep) != "0";
+		}
+
+		// Removes a finished test's folder, or leaves it and tells its path when folders are kept.
+		void DiscardFolder(const std::string& folder)
+		{
+			// The error_code forms keep a failed check or removal from throwing out of the
+			// destructor.
+			std::error_code ec;
+			// An empty folder has nothing to look at, so it goes in either case.
+			if (KeepsFolders() && !std::filesystem::is_empty(folder, ec) && !ec)
+			{
+				std::fprintf(stderr, "Save-state folder kept: %s\n", folder.c_str());
+				return;
+			}
+			std::filesystem::remove_all(folder, ec);
 		}
 	} // namespace
 
@@ -140,7 +164,7 @@
 	{
 		// Shutdown has to come while the table is installed and s_current is set, or it would
 		// reach past the fakes. The wait then lets save threads finish before their folder is
-		// removed.
+		// checked for files and removed or kept.
 		if (VMManager::CurrentState() != VMState::Shutdown)
 			VMManager::Shutdown(false);
 		VMManager::WaitForSaveStateThreads();
@@ -148,9 +172,7 @@
 		Achievements::SetHardcoreActiveForTest(false);
 		VMManager::BreakAtEntryRequest = 0;
 		DataFolders::Savestates = m_savedSaveStateFolder;
-		std::error_code ec;
-		// The error_code form keeps a failed removal from throwing out of the destructor.
-		std::filesystem::remove_all(m_saveStateFolder, ec);
+		DiscardFolder(m_saveStateFolder);
 		s_current = nullptr;
 	}
 
